The three table-building tests in FishMotionTables pass an uninitialised array to the builder and then compare entries with -1. If a builder skips an entry, the test reads an indeterminate value, which may happen to be -1. Many entries of the animation and swim tables are not compared at all, and the second idle build is judged by its first word alone. Make these tests fail reliably whenever a builder leaves any entry unwritten or gives it the wrong index. Keep the existing expectations, and leave the program code as it is.

The three table tests in FishMotionTables share one weakness. Each declares a local array without an initialiser, hands it to a builder and reads entries back. That is sound only if the builder writes every entry, and this is exactly what the tests are meant to establish. If an entry is skipped, the comparison reads an indeterminate value, so the result depends on what was left on the stack. The value -1 is both the expected answer for a missing name and a plausible leftover, because all its bits are set.

The second half of the problem is coverage. The animation test compares eight entries: five that must find their names and three that must hold -1. The header gives that table 28 entries, so a wrong index in one of the others goes unnoticed. The swim test takes variants 0, 7 and 13 to stand for the rest, although the table has 14 variants. The idle test checks all seven words after the first build, but only table[0] after the second.

I want a known value in the array before each build, and it must be one that no correct build can produce. Zero initialisation would remove the indeterminate read, but 0 is a valid skeleton index and says little in a failure message. Starting from -1 would be worse, since a skipped entry would then look like a missing name. I choose 999: the lookups in these tests return only small indices or -1. A small template over the array type serves both the int16_t tables and the int32_t idle table, and needs no new include.

For the animation table, the expected value of each entry follows from what the builder promises: it is the lookup's answer for the name at the same position in fishAnimationTableNames. I can therefore loop over all kFishAnimationTableSize entries and compare each one with lookup(fishAnimationTableNames[entry]). The literal cases stay, because they pin which entry holds which name. The loop alone would accept a name table whose rows were swapped, since both sides would change together.

The swim table works the same way through fishSwimTableName, which gives the name for a motion and a direction, or null when there is none. A null name means the cell must be -1; otherwise the cell must equal the lookup's answer. The variant is the innermost loop and takes no part in the expected value, which states directly that it must not change the name. The literal checks for three variants remain as an independent statement of the indices. Their comment has to change, because those variants no longer stand for the rest.

Suppose the animation builder skipped one entry whose name is missing. Under the present lines, if that entry is among the three -1 cases and the stack holds 0xFFFF there, the comparison sees -1 and passes; if it is not among the eight cases, nothing reads it. Under the new lines the entry still holds 999, the loop expects -1, and the test fails with the entry number in its message.

The idle test needs more care, because its second build deliberately reuses the array to show that the earlier 12 is replaced by -1. Filling the whole array again would lose that point. I leave table[0] at 12 and mark only entries 1 to 6 as unwritten. At present those six words hold -1 from the first build, so even a check on them would not notice a second build that wrote only the first word. With the marks in place, such a build leaves 999 in six words, and the final loop reports each of them. That loop starts at 0, so it includes the present check of table[0].

The new checks should hold with the builders as they are, since the header describes the animation entries as the indices of the names, the swim cells as lookups of the names fishSwimTableName gives, and the idle table as seven words of -1 with "Idle" first. No builder or header has to change. The messages carry the entry, or the motion, variant and direction, because a bare mismatch inside a loop over 756 cells would be hard to trace.

@@ -33,12 +33,27 @@
   return (motion * kFishSwimVariants + variant) * kFishSwimDirections + direction;
 }
 
+/// What every table entry holds before a build. No lookup in these tests returns it and it is not
+/// -1, so an entry the build skipped cannot pass for a named or a missing animation.
+constexpr int16_t kUnwrittenEntry = 999;
+
+template <typename Table>
+void fillUnwritten(Table& table) {
+  for (auto& entry : table) entry = kUnwrittenEntry;
+}
+
 }  // namespace
 
 TEST(FishMotionTables, AnimationTableHoldsTheNamedIndicesAndMinusOneForMissingNames) {
   const auto lookup = lookupOf({{"Idle", 5}, {"SlowSwim", 7}, {"FastSwim", 9}, {"Feed_Surface", 30}, {"Nibble", 3}});
   int16_t table[kFishAnimationTableSize];
+  fillUnwritten(table);
   fishBuildAnimationTable(lookup, table);
+  // Every entry holds the lookup's answer for its own name. The cases after this loop pin which
+  // entry has which name.
+  for (int32_t entry = 0; entry < kFishAnimationTableSize; ++entry) {
+    EXPECT_EQ(table[entry], lookup(fishAnimationTableNames[entry])) << "entry " << entry;
+  }
   // The first five entries must find their names; the last three belong to names the lookup does
   // not have and must hold -1.
   const struct {
@@ -66,10 +81,23 @@
                                 {"Strike_02", 8},
                                 {"NibbleTurnRight", 11}});
   int16_t table[kFishSwimTableSize];
+  fillUnwritten(table);
   fishBuildSwimTable(lookup, table);
   EXPECT_EQ(kFishSwimTableSize, 756);
-  // Three variants spread over the range stand for the rest: the variant picks a cell but must not
-  // change the name looked up.
+  // Every cell holds the lookup's answer for its name, or -1 where it has no name. The variant
+  // picks a cell but must not change the name looked up.
+  for (int32_t motion = 0; motion < kFishSwimMotions; ++motion) {
+    for (int32_t direction = 0; direction < kFishSwimDirections; ++direction) {
+      char nameBuffer[64];
+      const char* name = fishSwimTableName(motion, direction, nameBuffer, sizeof nameBuffer);
+      const int32_t expected = name != nullptr ? lookup(name) : -1;
+      for (int32_t variant = 0; variant < kFishSwimVariants; ++variant) {
+        EXPECT_EQ(table[swimCell(motion, variant, direction)], expected)
+            << "motion " << motion << " variant " << variant << " direction " << direction;
+      }
+    }
+  }
+  // Three variants spread over the range spell the indices out, independent of fishSwimTableName.
   for (int32_t variant : {0, 7, 13}) {
     EXPECT_EQ(table[swimCell(0, variant, 0)], 1);
     EXPECT_EQ(table[swimCell(0, variant, 1)], 1);
@@ -100,13 +128,16 @@
 
 TEST(FishMotionTables, IdleTableIsSevenWordsWithIdleFirst) {
   int32_t table[kFishIdleTableSize];
+  fillUnwritten(table);
   fishBuildIdleTable(lookupOf({{"Idle", 12}}), table);
   EXPECT_EQ(table[0], 12);
-  for (int32_t i = 1; i < kFishIdleTableSize; ++i) EXPECT_EQ(table[i], -1);
+  for (int32_t i = 1; i < kFishIdleTableSize; ++i) EXPECT_EQ(table[i], -1) << "entry " << i;
   // Building again over the same array shows that a missing name overwrites the earlier 12 with -1
-  // instead of leaving it there.
+  // instead of leaving it there. The other words are marked first, because the -1 they hold from
+  // the first build would hide a second build that skips them.
+  for (int32_t i = 1; i < kFishIdleTableSize; ++i) table[i] = kUnwrittenEntry;
   fishBuildIdleTable(lookupOf({}), table);
-  EXPECT_EQ(table[0], -1);
+  for (int32_t i = 0; i < kFishIdleTableSize; ++i) EXPECT_EQ(table[i], -1) << "entry " << i;
 }
 
 TEST(FishMotionTables, AiAnimationsMapToTheirTableEntriesByName) {
